When a status text is wider than the status line, the window shows only its beginning. To read the rest, the user has to click into the line and move through it. Such a text should also be readable in full by hovering over the line, with the usual hint kept. This should stay right when the window is resized. Texts that clearly fit should keep today's hint alone.

SetStatus puts the text, or the text joined with a note by DoneThenNext, into Edit3 and then moves the cursor to position 0. A text wider than the line therefore shows its beginning, which is deliberate because the " !! " of a failure stands there. The cost is that the end of the text, often the reason for a failure or the note, is cut off. SetStatus does nothing else to help: it leaves the tooltip alone, so hovering over the line gives no more of the text.

The tooltip is the natural place for the whole text, because the beginning has to stay in view and Layout gives the line a fixed height of 22 pixels, which leaves no room for wrapping. I keep texts::StatusHint() and append the status text only when it does not fit, so short statuses do not repeat themselves on hover. The text comes from the line itself and not from statusText_, because statusText_ lacks the note, and the note stands at the end, where the cut happens.

To decide whether a text fits, I compare its advance in the line's font with the line's width minus 12 pixels for the frame and inner margins. The exact margins depend on the style, so 12 is a cautious allowance and not a measured value. If it is a little too large, a text that just fits is repeated in the tooltip, which is harmless. If it were too small, a cut text would go without its full form. The order inside the tooltip matters too. Qt guesses whether a tooltip is rich text from what stands before the first line break, so putting the hint first and the status after a newline keeps a file name containing something like "<b>" from being read as markup. It also keeps the tooltip plain text, with no tags for a screen reader to speak.

The answer depends on the width as well as the text, so Layout has to decide again after setGeometry. Take a window 400 pixels wide: the line is 392 wide and leaves 380 for text. A status measuring 500 pixels is cut today and the tooltip does not change; with the new code the tooltip is the hint, a newline and the whole status. If the window then grows to 540, the line is 532 wide with 520 available, and the tooltip goes back to the hint alone. A short status such as "Message" gives the hint alone at either width.

A test should lay the presenter out at a narrow width, set a long status with a note, and expect the tooltip to start with the hint and end with the line's full text. It should then widen the layout and expect the hint alone, and do the same for a short status following a long one. StatusText() should still return the text without the note. A font change without a new layout or status would leave the decision stale until the next one, which I accept, since the window's font is probably settled before the first layout.

@@ -55,6 +55,25 @@
     noDialogProgress_.Attach(spareBar_);
 }
 
+namespace {
+// What the status line's frame and inner margins take from its width, both sides together. The
+// exact figure is the style's; this one is rather too large than too small, since a text that just
+// fits may well be repeated in the hint, but a cut one must not be missing there.
+constexpr int StatusLineMargins = 12;
+
+// Sets the hint over the status line: the usual one, followed by the whole text on a line of its
+// own when the text is wider than the line. The usual hint stands first because Qt looks for
+// markup only before the first line break, so a "<" in a file name stays a plain character.
+void UpdateStatusHint(QLineEdit *line)
+{
+    QString hint = Q(texts::StatusHint());
+    const QString shown = line->text();
+    const int room = line->width() - StatusLineMargins;
+    if (line->fontMetrics().horizontalAdvance(shown) > room) hint += "\n" + shown;
+    line->setToolTip(hint);
+}
+} // namespace
+
 void Presenter::SetStatus(const std::string &text, const QString &note)
 {
     statusText_ = text;
@@ -62,8 +81,9 @@
     // it shows both, combined by DoneThenNext.
     Edit3->setText(Q(note.isEmpty() ? text : texts::DoneThenNext(text, note.toStdString())));
     // A text wider than the line shows its beginning, where the " !! " of a
-    // failure stands.
+    // failure stands; the hint then gives the whole of it.
     Edit3->setCursorPosition(0);
+    UpdateStatusHint(Edit3);
 }
 
 void Presenter::AddLog(const std::string &line)
@@ -101,5 +121,7 @@
     // For a 300-high window the status line spans y 255..276 and the bar y 281..296, each 4 px in
     // from both sides.
     Edit3->setGeometry(4, height - 45, width - 8, 22);
+    // The text may fit the new width where it did not before, or the other way round.
+    UpdateStatusHint(Edit3);
     ProgressBar1->setGeometry(4, height - 19, width - 8, 16);
 }
